The transcript tests send each case's keystrokes in a single send, and each case types just one statement into a fresh session. A terminal usually passes keys on one at a time, and an operator types statement after statement at the prompt the last one left.

Run every existing transcript a second time with its keys sent singly, and expect the same exact bytes. Also cover one session that takes several statements in a row, including a refused one, with both ways of sending, and then ends with Ctrl-D. The existing cases must stay as they are.

Type hands the whole key string to one zx::net::SendAll call. For a transcript such as "min=30\n" all seven bytes therefore leave together, and the service most likely receives them in one read. A terminal behaves differently, because it sends a key when the key is pressed. Code that reads the connection can easily be right for a full buffer and wrong for a buffer of one byte, and the transcripts barely exercise the second case.

TCP promises nothing about how bytes are grouped on arrival, so the expected replies cannot rightly depend on it. This lets me reuse the transcripts unchanged: the same keys must bring the same bytes, however they are sent. I need no new knowledge of the service's output for this, only a second way of sending the keys.

The second gap is the length of a session. Each entry in the parameter list has one keys string and one reply, and the reply's comment says it is everything after the first prompt. The second prompt is compared as text, but the transcripts type nothing at it. An error that leaves something behind in the line or in the parser would show only when the next statement is typed.

For the sending I give Type a second parameter, an enum class Delivery with kAtOnce and kKeyByKey, and kAtOnce is the default. Calls that pass only the keys keep compiling and still do the same single SendAll. I prefer the enum to a bool because Type(t.keys, true) would tell a reader nothing. A separate function would also work, but the session test wants to loop over both ways, and a parameter makes that direct.

In the key-by-key branch two things are needed to make single arrivals likely. SetNoDelay stops the kernel from holding back a small segment while an earlier one is unacknowledged, and a short sleep after each byte gives the service time to read it. Neither is a guarantee, since a busy machine may still let two keys pile up. That costs some coverage in that run but cannot make the test fail wrongly, because the expected bytes are the same in either grouping. I choose 5 ms as the pause: "min=30\n" then takes about 35 ms to send, which is small beside starting a service.

The loop must send bytes and not C strings. One transcript is "\0st\0op\0\n"s, with NUL bytes in the middle and the reply "stop\r\n" plus the prompt. Iterating over the std::string and passing the address and a length of 1 sends each NUL as a key of its own. That is a useful case, because a read that contains only a NUL is exactly what the single send probably never produces.

For the transcripts themselves I add a second TEST_P on the same suite, ExactBytesKeyByKey, beside ExactBytes. The alternative is to combine the parameter list with the two deliveries in the instantiation. That would change the parameter type and the indices in the existing test names for no gain. With a second TEST_P, the existing instantiation supplies every transcript to both tests, and a transcript that someone adds later is covered twice without further work. The price is one more service start per transcript.

For "min=30\n" both tests expect "min=30\r\n" followed by "\r\nKVT.3100 > ". Today this is checked only for one send of seven bytes. With the new test it is also checked for seven sends of one byte. The transcript "\x01" has a single key, so its two runs differ only in the socket option and the pause. I leave it in, because an exception for it would be more code than it saves.

The session test should type statements whose replies are already pinned, and I do not want a second copy of those strings that could drift. So I take three transcripts out of the parameter list as constants, kMinimumHeight, kNote and kAmbiguous, and name them in the list at their old positions. Their names, keys and replies do not change, and the remark about service mode and the minimum height moves with its transcript. The reply's comment has to change as well, because the prompt in question is no longer always the first one.

I choose these three because each reply ends with the bare prompt, so the line is empty for the next statement. "save 'abc\n" does not fit, as its reply leaves "save " in the line and the following keys would be appended to it. The order is the minimum height, the comment, the ambiguous "s", and the minimum height again. The refused statement thus has an accepted one after it, which shows that the session recovers. I avoid two refusals in direct succession, because no existing check says how the service reports the second one.

Each reply is awaited before the next statement is typed. Since reading stops as soon as the expected tail has arrived, a surplus byte after a reply could pass unnoticed in a test that ends there. In the session it would stand at the front of the next comparison and fail it. For example, a stray "\r" after the first "min=30\n" would turn the next result into "\r# note\r\n" plus the prompt. The last statement is covered too, because "sto" and Ctrl-D follow it and must give exactly "sto\r" before the connection closes. The existing Ctrl-D test expects the same bytes from a session in which nothing else was typed.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. After one wrong reply the later comparisons would mostly repeat the same fault, and each could wait out the read limit of 20 s. Several statements share one test body, so SCOPED_TRACE adds the delivery and the transcript's name to a failure. Without them the report would not say which pass over the statements went wrong, as "min=30\n" is typed four times in all.

@@ -48,8 +48,23 @@
     return ReadUntil("> ");
   }
 
-  void Type(const std::string& keys) {
-    ASSERT_EQ(zx::net::SendAll(client_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // How keystrokes go out: all in one send, or each key in a send of its own with a pause
+  // after it, as a terminal passes them on.
+  enum class Delivery { kAtOnce, kKeyByKey };
+
+  // Long enough that the service most likely reads each key by itself.
+  static constexpr std::chrono::milliseconds kKeyPause = 5ms;
+
+  void Type(const std::string& keys, Delivery delivery = Delivery::kAtOnce) {
+    if (delivery == Delivery::kAtOnce) {
+      ASSERT_EQ(zx::net::SendAll(client_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      return;
+    }
+    ASSERT_NE(zx::net::SetNoDelay(client_), -1);
+    for (const char& key : keys) {
+      ASSERT_EQ(zx::net::SendAll(client_, &key, 1), 1);
+      std::this_thread::sleep_for(kKeyPause);
+    }
   }
 
   // Reads until the normalised output ends with `tail` (or 20 s pass, or the peer closes).
@@ -70,8 +85,16 @@
 struct Transcript {
   const char* name;
   std::string keys;
-  std::string reply;  // everything after the first prompt
+  std::string reply;  // everything after the prompt the keys are typed at
 };
+
+// Transcripts that leave an empty line behind, so that another statement can follow them in
+// the same session.
+// Vandor starts in service mode; 30 m is already the minimum height: accepted silently,
+// the line is emptied.
+const Transcript kMinimumHeight{"Minheight", "min=30\n", "min=30\r\n" + kPrompt};
+const Transcript kNote{"Comment", "# note\n", "# note\r\n" + kPrompt};
+const Transcript kAmbiguous{"AmbiguousAbbreviation", "s\n", "s\r\n\r<msg> ? syntax error\r\n" + kPrompt};
 
 class Transcripts : public VandorSession, public ::testing::WithParamInterface<Transcript> {};
 
@@ -82,14 +105,20 @@
   EXPECT_EQ(ReadUntil(t.reply), t.reply);
 }
 
+// The reply does not depend on how the keys arrive.
+TEST_P(Transcripts, ExactBytesKeyByKey) {
+  Open();
+  const Transcript& t = GetParam();
+  Type(t.keys, Delivery::kKeyByKey);
+  EXPECT_EQ(ReadUntil(t.reply), t.reply);
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
     OnN0, Transcripts,
     ::testing::Values(
-        // Vandor starts in service mode; 30 m is already the minimum height: accepted silently,
-        // the line is emptied.
-        Transcript{"Minheight", "min=30\n", "min=30\r\n" + kPrompt},
+        kMinimumHeight,
         Transcript{"MisspeltWord", "n0:hieght\n",
                    "n0:hieght\r\n\r<msg> ? syntax error\r\n" + kPrompt + "n0:"},
         Transcript{"BackspaceReparse", "vol\bl = 5\n",
@@ -100,14 +129,33 @@
                    "min=1e999\r\n\r<msg> ? number overflow\r\n" + kPrompt + "min="},
         Transcript{"NulBytesFromTheLink", "\0st\0op\0\n"s,
                    "stop\r\n" + kPrompt},
-        Transcript{"Comment", "# note\n", "# note\r\n" + kPrompt},
+        kNote,
         Transcript{"ControlCharacter", "\x01", "^A\r\r\n<msg> ? syntax error\r\n" + kPrompt},
-        Transcript{"AmbiguousAbbreviation", "s\n", "s\r\n\r<msg> ? syntax error\r\n" + kPrompt},
+        kAmbiguous,
         // Levels are heights: 1..10 m lies below the minimum height, the statement is cut back
         // to the refused range.
         Transcript{"LevelList", "n0 n1: set = 1:10 20\n",
                    "n0 n1: set = 1:10 20\r\n<msg> ? illegal value: 30 <= set <= 310\r\n" + kPrompt +
                        "n0 n1: set = 1:10"}));
+
+// An operator's session: statement after statement at the prompt the last one left, a refused
+// one among them, in both deliveries, and Ctrl-D at the end. A byte too many after one reply
+// stands before the next reply and fails there.
+TEST_F(VandorSession, StatementsFollowEachOtherInOneSession) {
+  Open();
+  for (const Delivery delivery : {Delivery::kAtOnce, Delivery::kKeyByKey}) {
+    SCOPED_TRACE(delivery == Delivery::kAtOnce ? "keys at once" : "key by key");
+    for (const Transcript& t : {kMinimumHeight, kNote, kAmbiguous, kMinimumHeight}) {
+      SCOPED_TRACE(t.name);
+      ASSERT_NO_FATAL_FAILURE(Type(t.keys, delivery));
+      ASSERT_EQ(ReadUntil(t.reply), t.reply);
+    }
+  }
+  Type("sto\x04", Delivery::kKeyByKey);
+  EXPECT_EQ(ReadUntil("sto\r"), "sto\r");
+  ReadUntil("never");  // the service lets the connection go
+  EXPECT_TRUE(closed_);
+}
 
 TEST_F(VandorSession, CtrlDEndsTheSessionAndTheNextClientStartsClean) {
   Open();
